The request statistics reported through "tso_infos" can't be set back to zero through "tso_data", so the figures for one workload stay mixed with whatever ran before it. Let a writer of "tso_data" zero the reported request statistics by echoing StatsClear, and log that it happened. The hint logged for texts that are too short should mention it too, with its present line unchanged.

The "tso_data" entry recognises three names today: ECCHasCorrectedData=, ECCVBFHasCorrectedData= and BBMFormat. None of them touches the request statistics that "tso_infos" reports. The header declares these statistics as five tables of FD_STAT_BUCKETS counters, where bucket i counts values from 2^i up to 2^(i+1). To measure a single workload, somebody has to save the text before and after it and subtract bucket by bucket. A way to zero the tables removes that work.

The write handler is the natural place, because it already turns a leading name into an action. Clearing the tables on every read of "tso_infos" would be shorter, but then two readers would disturb each other and a plain look at the figures would destroy them. I match StatsClear with starts_with, as BBMFormat is matched, so the newline from echo does no harm and any text after the name is ignored. The name has 10 characters, which is above the kShortest limit of 8, so it is parsed even when it is written without a newline.

The tables are shared with the request path, which probably updates them under flash_mutex, since the header describes one lock that serialises the whole block device. I therefore take that mutex while zeroing, so that a clear doesn't land in the middle of an update. Waiting for the mutex can sleep, so I also hold the module's use count from before the wait until after the release. I leave tsostats_nrd, tsostats_nwr and tsostats_nrdwr alone: they are single counters outside the bucket tables, and they probably belong to a group of requests still being counted. If the read side formats its text without the mutex, which is probably the case, a read that overlaps a clear can show some tables already at zero. That is acceptable for statistics.

Take tsostats_writsizes[3] at 7 and the 11 bytes that "echo StatsClear" writes. Under the present lines the text matches no name, the handler logs "No Value found in [...]", and the bucket stays at 7. Under the new lines all five tables become zero and the log says "Request statistics cleared". A write of "Stats" with its newline is 6 bytes, so it still gets only the hint. That hint keeps its present line and gains a second one naming StatsClear, so anything that looks for the existing text still finds it.

A test should put a nonzero value in the first and last bucket of each table, write StatsClear with and without a newline, and expect zeros throughout. It should also check that gbNANDFimFormatBBM is unchanged, that flash_mutex is free again afterwards, and that a short write leaves the tables as they are. The comments that count three names and speak of one usage line have to change as well, as does the opening comment on what "tso_data" takes.

@@ -1,5 +1,6 @@
 // The /proc entries: "tso_infos" reports the chips (to the kernel log) and the request statistics,
-// "tso_data" takes the test switches of the code checks and the bad-block format.
+// "tso_data" takes the test switches of the code checks, the bad-block format and the clearing of
+// the request statistics.
 #include "blockdev/flashd.h"
 
 #include "media/media.h"
@@ -13,17 +14,34 @@
 
 constexpr uint8_t kDevice256 = 0xDA;
 // Compared with the writer's full count, not the copied length. "echo BBMFormat" writes 10 bytes
-// with its newline and is parsed, while a write of 8 bytes or fewer only logs the usage line.
+// with its newline and is parsed, while a write of 8 bytes or fewer only logs the usage lines.
 constexpr unsigned long kShortest = 8; // a text of this length or less carries no switch
 // A longer write is parsed from its first 80 bytes only, yet its whole count is still reported as
 // taken.
 constexpr size_t kTextLimit = 80;     // what of a written text is looked at
 const char kWriteName[] = "tso_write_proc";
 // The value after this prefix is read with base 0, the one after kVbfPrefix with base 16. All
-// three names match only at the start of the text, and anything after "BBMFormat" is ignored.
+// four names match only at the start of the text, and anything after "BBMFormat" or "StatsClear"
+// is ignored.
 const char kProcessedPrefix[] = "ECCHasCorrectedData=";
 const char kVbfPrefix[] = "ECCVBFHasCorrectedData=";
 const char kBbmFormat[] = "BBMFormat";
+const char kStatsClear[] = "StatsClear";
+
+// Zeroes the five bucket tables of the request statistics under flash_mutex. The wait for the mutex
+// may sleep, so the use count is held to keep the module loaded meanwhile.
+void clear_statistics()
+{
+    uint32_t *const tables[] = {tsostats_nreq_rdwr, tsostats_nreq_wr, tsostats_nreq_rd, tsostats_writsizes,
+                                tsostats_readsizes};
+    MOD_INC_USE_COUNT;
+    down(&flash_mutex);
+    for (uint32_t *stats : tables)
+        for (unsigned i = 0; i < FD_STAT_BUCKETS; i++)
+            stats[i] = 0;
+    up(&flash_mutex);
+    MOD_DEC_USE_COUNT;
+}
 
 // Text appended to the page, cut at its end.
 class Page {
@@ -128,6 +146,7 @@
 
     if (count <= kShortest) {
         printk("<4>%s: should be echo [ECCHasCorrectedData=x|ECCVBFHasCorrectedData=@Hex|BBMFormat]\n", kWriteName);
+        printk("<4>%s: or echo StatsClear to zero the request statistics\n", kWriteName);
     } else if (starts_with(text, kProcessedPrefix)) {
         lpThisMedia->uProcData =
             static_cast<uint16_t>(simple_strtoul(text + std::strlen(kProcessedPrefix), nullptr, 0));
@@ -137,6 +156,9 @@
         printk("<6>%s: Set gDbgECCVBF to %x\n", kWriteName, gDbgGenECCVBFCorrectedData);
     } else if (starts_with(text, kBbmFormat)) {
         gbNANDFimFormatBBM = 1;
+    } else if (starts_with(text, kStatsClear)) {
+        clear_statistics();
+        printk("<6>%s: Request statistics cleared\n", kWriteName);
     } else {
         printk("<4>No Value found in [%s]\n", text);
     }
